When the operator clicks the date header and then the customer header, rows of the same customer stay in date order. That lasts only until the rows are read again: after a reload, ties in the customer column fall back to the model's order, and a further page puts its tied rows after the existing ones. The order built by successive header clicks should hold for reloaded, added and changed rows, in the direction chosen for each column. When more than one column takes part, the column headers' tooltip should say which ones. Going back to the model's order must forget them all.

The grid sorts through a plain QSortFilterProxyModel that is given a sort role, locale-aware comparison and the source model. That proxy knows exactly one sort column and one direction. When two rows are equal in that column, its lessThan answers false both ways, and their relative order is whatever it was before the sort ran. Nothing in setRowSetModel records that an earlier click had arranged those rows.

On screen this looks like a sort by several columns, because the proxy sorts its existing row mapping with a stable algorithm. A click on one header followed by a click on another leaves the first order intact inside each group of ties. An operator comes to rely on that, but it is only a leftover of the previous arrangement. As soon as the mapping is rebuilt from the source, the leftover is gone.

A model reset is what rebuilds it. The two reset connections save and restore the header's state, which carries one sort indicator section and its order, so the last click survives and the earlier ones do not. As an example, take three rows in model order: row 0 is Beta with date 3, row 1 is Acar with date 5, and row 2 is Beta with date 1. A click on the date column gives rows 2, 0, 1. A click on the customer column then gives 1, 2, 0, with the two Beta rows still in date order.

After a reload of the same three rows, the present proxy starts from model order again and sorts by customer only, which gives 1, 0, 2. The Beta rows have changed places although the operator did nothing and the header looks the same. With the earlier column kept as a second sort key, the reload gives 1, 2, 0 again, because the tie between rows 0 and 2 is settled by dates 3 and 1.

Rows that arrive later have a related problem. RowSetModel can append a further page, and the proxy finds the place of an inserted row by comparing it with the rows already there. With one key, a new Beta row of date 2 is equal to both existing Beta rows and lands after them. With the date as second key it compares between them and lands there, so the same comparison covers both the reload and the extra page.

I therefore want the earlier clicks to be part of the comparison itself. A small proxy subclass next to the existing delegate, ClickOrderSorter, overrides sort and lessThan. In sort, before the base class takes the new column, sortColumn and sortOrder still describe the previous sort, so that pair goes to the front of a list of earlier keys. A column that is clicked again is first taken out of the list, so it never appears twice and the list cannot grow beyond the number of columns.

Another way would be to save the order of the rows before a reset and reapply it afterwards, beside m_headerState. That fails as soon as the reloaded rows differ from the old ones, since a row number does not identify a row across a reload, and it would do nothing for an appended page. Replaying the earlier clicks after each reset would work for a reload, but it would sort several times, move the header's indicator about, and again miss the appended page. Sort keys avoid all of that.

Direction needs care. For a descending sort the proxy calls lessThan with its two sides exchanged, which would also turn round every earlier key. Suppose the customer column is now clicked a second time and becomes descending, while the date was sorted ascending. The wanted order is 2, 0, 1: Beta before Acar, and the dates inside Beta still rising. So an earlier key whose order differs from the current sortOrder has its answer reversed, and dates 1 and 3 stay in ascending order. The operator sees this order today right after the click, so the click itself gives the same result as before.

Reversing the direction of the current column must not count as a new sort. The override changes the list only when the column differs from sortColumn, so a second click on the same header just passes the new order to the base class. The same holds when restoreState announces the saved indicator again after a reset: the column is the one already sorted, and the earlier keys stay. A negative column, which showModelOrder leads to, clears the list, and the rows return to the model's own order with nothing remembered for the next click.

A value written into a row that is already listed is the remaining case. The proxy moves a row when its sort column changes, but it probably takes no notice of a change in another column, since it does not know that column matters. If the date of a Beta row changed, the row would stay where it was until the next full sort, and later insertions would be compared against rows that are out of order. I connect the model's dataChanged to the sorter after setSourceModel, so the proxy handles the signal first, and call invalidate when the changed column range contains an earlier key. That re-sorts while keeping the persistent indexes, so the focused row should stay focused.

The earlier keys are also invisible at the moment, because the header draws an arrow for one column only. If the program now keeps them on purpose, the operator should be able to find out what they are. The sorter answers the horizontal header's tooltip role with a line such as "Sıralama: Cari (artan), Tarih (artan)", current column first. It does so only when there is at least one earlier key, and a tooltip that the model itself supplies is kept above that line.

Missing values and odd columns need no separate rule. Each key is compared with the base class's lessThan on the sort role, so amounts and dates compare by value and text compares with the locale, as the current column does. Two empty cells are equal and pass the decision to the next key. If a later row set has fewer columns, sibling returns an invalid index for both sides and that key counts as a tie. If a row set brings different fields in the same positions, the earlier keys follow the position, which is also what the current sort column does.

The cost is small. A comparison that finds the left row smaller returns at once, and without earlier keys the second comparison is skipped, so a grid sorted by one column does the work it does today. The member stays a QSortFilterProxyModel pointer, and the row translation methods inherited from it are not overridden. Windows that ask for currentSourceRow or set it therefore go on using model rows.

A test should use rows with ties, sort by two columns, call setRowSet with the same rows and expect the same view order, once with both sorts ascending and once with the second descending. It should also append a page with a tied row, change a value in the earlier column through setValue, and check that both rows land where the two keys put them. Finally it should call showModelOrder, sort by the tied column alone and expect ties in model order, with no sort line in the header's tooltip.

@@ -3,6 +3,7 @@
  * is translated between the model's order and the sorted view. Before a model reset the header's
  * state is saved and after it restored, keeping the operator's columns and sort across reloads. An
  * empty-grid text is painted over the view, and key events copy the selection or report releases.
+ * Rows equal in the sorted column follow the columns sorted before it, also after a reload.
  */
 #include "widgets/DataGrid.h"
 
@@ -13,14 +14,103 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
+
+// Sorts by the column chosen last and settles its ties by the columns chosen before it, the latest
+// first. They are kept as sort keys, so rows read again or added later fall into the same order.
+class ClickOrderSorter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column < 0) {
+            m_earlier.clear();
+        } else if (column != sortColumn()) {
+            m_earlier.removeIf([column](const SortKey& key) { return key.column == column; });
+            // Until the base class sorts, sortColumn and sortOrder still tell the previous sort.
+            if (sortColumn() >= 0)
+                m_earlier.prepend(SortKey{sortColumn(), sortOrder()});
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+    // The header's arrow marks one column only; the tooltip names all that take part in the order.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const QVariant own = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal || role != Qt::ToolTipRole || m_earlier.isEmpty())
+            return own;
+        QStringList keys;
+        keys.append(describe(SortKey{sortColumn(), sortOrder()}));
+        for (const SortKey& key : m_earlier)
+            keys.append(describe(key));
+        QString text = QStringLiteral("Sıralama: %1").arg(keys.join(QStringLiteral(", ")));
+        if (!own.toString().isEmpty())
+            text.prepend(own.toString() + QLatin1Char('\n'));
+        return text;
+    }
+
+    // Sorts again when a changed column settles ties; the base class watches its sort column only.
+    void refreshTies(int firstColumn, int lastColumn)
+    {
+        const bool settlesTies = std::any_of(m_earlier.cbegin(), m_earlier.cend(), [=](const SortKey& key) {
+            return key.column >= firstColumn && key.column <= lastColumn;
+        });
+        if (settlesTies)
+            invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (m_earlier.isEmpty() || QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        for (const SortKey& key : m_earlier) {
+            const QModelIndex leftCell = left.sibling(left.row(), key.column);
+            const QModelIndex rightCell = right.sibling(right.row(), key.column);
+            // A descending sort calls this with the sides exchanged, which must not turn round a
+            // key that was sorted in the other direction.
+            const bool reversed = key.order != sortOrder();
+            if (QSortFilterProxyModel::lessThan(leftCell, rightCell))
+                return !reversed;
+            if (QSortFilterProxyModel::lessThan(rightCell, leftCell))
+                return reversed;
+        }
+        return false;
+    }
+
+private:
+    struct SortKey
+    {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    QString describe(const SortKey& key) const
+    {
+        const QString caption =
+            QSortFilterProxyModel::headerData(key.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return key.order == Qt::AscendingOrder ? QStringLiteral("%1 (artan)").arg(caption)
+                                               : QStringLiteral("%1 (azalan)").arg(caption);
+    }
+
+    QList<SortKey> m_earlier; // the sorts before the current one, the latest first
+};
 
 // Draws a cell and a line at its right edge only: a grid with vertical lines and no horizontal ones.
 class VerticalLineDelegate : public QStyledItemDelegate
@@ -53,7 +143,8 @@
 void DataGrid::setRowSetModel(RowSetModel* model)
 {
     m_model = model;
-    m_sorter = new QSortFilterProxyModel(this);
+    auto* sorter = new ClickOrderSorter(this);
+    m_sorter = sorter;
     m_sorter->setSortRole(RowSetModel::kSortRole);
     m_sorter->setSortLocaleAware(true);
     m_sorter->setSourceModel(model);
@@ -62,7 +153,13 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     applyColumns(this, model->columns());
-    // A reset rebuilds the header, which would forget the operator's column choices.
+    // Connected after setSourceModel, so the sorter has taken in the change before it sorts again.
+    connect(model, &QAbstractItemModel::dataChanged, sorter,
+            [sorter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                sorter->refreshTies(topLeft.column(), bottomRight.column());
+            });
+    // A reset rebuilds the header, which would forget the operator's column choices. The columns
+    // sorted before the current one are not in the header's state; the sorter keeps them itself.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_headerState = horizontalHeader()->saveState(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -94,6 +191,7 @@
     paintEmptyText(this, m_emptyText);
 }
 
+// Without a sort column the sorter also forgets the columns sorted before.
 void DataGrid::showModelOrder()
 {
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
